The Image border attribute accepts malformed text: one number followed by an unreadable value passes as a border for all sides, and text after a fourth number is ignored. Such text should be rejected, with an error that says what is wrong, so template mistakes are noticed.

ReadBorder decides whether the text is valid from count alone. However, count only says how many pieces were read before the loop ended, not why it ended. The loop can end because the text is used up, because ParseFloat rejects a piece, or because count reaches 4. The last two can leave text unread, and a count of 1 or 4 is accepted regardless.

Take "8,x". The first piece gives 8, the second fails to parse, and the loop breaks with count at 1. The present code then calls SetBorder with 8 for all four sides and logs nothing. Likewise, "1,2,3,4,5" leaves the loop with count at 4, so the border becomes 1, 2, 3, 4 and the fifth number is dropped. With the new check, both texts log an error and leave the border as it was. The first message ends with "value 2 is not a number", and the second with "it goes on after the fourth number".

I record whether the piece just read was the last one, meaning that no comma follows it, and require that for both accepted forms. Counting commas up front would also catch the wrong lengths, but it would walk the text a second time and still need the parse result. The same flag separates the reasons for the message: a wrong number of values, an unreadable value, or text beyond the fourth number. The existing wording stays at the front of the message and the reason follows it, so a check for the old phrase still matches.

A trailing comma after four numbers, as in "1,2,3,4,", passes today and becomes an error, which is a visible change for any template written that way. "8," should fail too, provided ParseFloat rejects an empty piece, which it probably does but is worth checking. A test should pin down that "8" and "1,2,3,4" still set the border, that "8,x" and "1,2,3,4,5" log an error and keep the earlier border, and that "8,4" reports 2 numbers.

@@ -244,19 +244,25 @@
   float b[4];
   int count = 0;
   size_t start = 0;
+  bool whole = false;  // set once the last piece has been read, so nothing is left over
   while (count < 4) {
     const size_t comma = p_text.find(',', start);
     // Stops at the first piece that is not a number, leaving count at how many were read. "8,4"
-    // ends with 2, which is neither accepted form, so the error is logged and the border stays as
-    // it was.
+    // ends with 2, which is neither accepted form, and "8,x" ends with 1 but is not whole. Both
+    // log the error and leave the border as it was.
     if (!Props::ParseFloat(p_text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), b[count])) break;
     ++count;
-    if (comma == std::string::npos) break;
+    whole = comma == std::string::npos;
+    if (whole) break;
     start = comma + 1;
   }
-  if (count == 1) SetBorder(b[0], b[0], b[0], b[0]);
-  else if (count == 4) SetBorder(b[0], b[1], b[2], b[3]);
-  else Log::Error("{}: <Image> border \"{}\" is not one number or left,bottom,right,top", node()->Path(), p_text);
+  if (whole && count == 1) return SetBorder(b[0], b[0], b[0], b[0]);
+  if (whole && count == 4) return SetBorder(b[0], b[1], b[2], b[3]);
+  std::string reason;
+  if (whole) reason = "it has " + std::to_string(count) + " numbers";
+  else if (count == 4) reason = "it goes on after the fourth number";
+  else reason = "value " + std::to_string(count + 1) + " is not a number";
+  Log::Error("{}: <Image> border \"{}\" is not one number or left,bottom,right,top: {}", node()->Path(), p_text, reason);
 }
 
 }  // namespace sky
